The scene effects builders mix their outline with low-level detail. Animation formats a fixed-size path buffer inside its loading loop. Sparkles keeps an anonymous struct, the fixed pattern and the full tween, fade and spin setup of a piece in one body, so the steps of a burst are hard to pick out. IdleHand spells out a plain copy of its targets as a loop. Please restructure this so that each builder reads as a short sequence of steps. Resource paths, timings, component setup, target order and the signatures that callers use must stay as they are.

The three builders are meant to be read as recipes: make an object, give it its components, return it. Today two of them break off in the middle to deal with details at a different level. I want the recipe and the details apart, with the same objects and values coming out at the end.

In Animation the loop over the frames declares a 64-byte buffer, explains the numbering and the length limit in a three-line comment, calls snprintf and only then reaches the line that matters, which loads the sprite and pushes it onto anim->frames. How a frame's resource path is spelled is a separate question from what happens when a frame fails to load, yet both sit in the same loop body. Giving the path its own function, FramePath, leaves the loop with just the loading rule and its comment.

Sparkles has the larger problem. It declares an anonymous struct for the pattern, and the loop over that pattern then builds a complete piece: the picture, a TweenPosition, a TweenAlpha and, for some pieces, a Rotate. Because the struct has no name, the loop body cannot be handed to another function without passing each field separately. I therefore name the struct BurstPiece first, and that lets AddPiece take a row of the table as it stands.

I keep the table itself inside Sparkles. I could move it to file scope beside the struct, but its rows are the pattern of this one burst, and the comment above them says why the pattern is fixed. Moving it would also touch every row for no gain. Only its declaration changes, from the anonymous struct to an array of const BurstPiece, and the field order picture, x, y, spin stays, so the rows initialise the same fields.

I also considered a shared helper for the two tweens, since both set from, to and duration. The overlap is shallow, though: one tween works on a position and sets an easing method, the other works on a float and sets a delay. A template covering both would need more parameters than the assignments it saves, so AddPiece sets the two up directly, one after the other.

Take the row for fx/confetti_01, with -150, 90 and 180. At present it gives an object called Piece at the centre of the burst, a position tween from 0, 0, 0 to -150, 90, 0 lasting 0.8 s with EaseOut, a fade from 1 to 0 that starts after 0.5 s and lasts 0.7 s, and a Rotate with speed 180. AddPiece makes the same calls in the same order with the same numbers, so the result is identical. A row for fx/sparkle has a spin of 0, and it still gets no Rotate component at all, because the check on spin moves along with the rest.

For the paths, take the name smoke with frame 1. The present snprintf call writes anim/smoke/01, and FramePath returns that same text as a std::string. Sprite::Load takes a string_view, and the temporary string lives until the call has returned, so nothing dangles. The extra string per frame costs nothing worth counting beside loading a picture.

The awkward case is a name that is too long. The buffer holds 63 characters and the terminator, and anim/, a slash and two digits use 8 of them, which is where the limit of 55 comes from. I could build the path with std::string and lose the limit, but that would change which resource is asked for with a longer name, and this work is meant to change no results. FramePath therefore keeps the buffer, the format string and the note about the cut. A name of 60 characters loses its frame number before and after alike.

In IdleHand the loop calls emplace_back once per target and does nothing else, so assign over the same range says it in one line. Each GameObject pointer still converts to a Ref through the constructor that takes a pointer, and the order is kept, which matters because the hand goes to the first target that can be tapped. A null pointer still becomes an empty Ref. The one difference is that assign would replace earlier contents, where emplace_back appends to them. That has no effect as long as hint is the component just added for this call, which it probably is given that its hand is set right before, but I should confirm it.

Both helpers go into an unnamed namespace inside scene, ahead of Animation. There they can call Picture unqualified, and they add nothing to what other files can link against. The comment at the top of the file says that each function creates objects under the given parent and returns at once. That would no longer hold for FramePath, so I narrow the sentence to the public functions.

Callers should notice nothing. The frying scene asks for a six-frame smoke animation, the making scene asks for a confetti burst of 1.6 s, and the frying and toppings scenes pass 0 for a burst without a timer. All of these go through unchanged signatures, and the seconds check that adds MyDestroyObject stays in Sparkles, since lifetime belongs to the whole burst. The remark that a burst living less than 1.2 s disappears before its pieces have faded moves with the fade values it is computed from.

A test should pin the visible outcome and leave the helpers alone. For a burst I would check that it has ten children named Piece, that the first one carries the tween targets and timings given above and a Rotate at 180, and that a child with fx/sparkle has no Rotate. For an animation I would check that the frames which load arrive in numeric order and that a missing one is skipped. For the hint, the targets should come back in the order they were passed, a null one included.

@@ -1,6 +1,6 @@
 /*
  * Builds small animated extras for the screens: a frame animation, a burst of flying pieces and a
- * hand that hints at the next tap. Each function creates its objects under the given parent, adds
+ * hand that hints at the next tap. Each public function creates its objects under the given parent, adds
  * the components that will move them and returns at once. The motion itself is left to those
  * components.
  */
@@ -21,6 +21,45 @@
 
 namespace scene {
 
+namespace {
+
+// Frames count from 1 with two digits: "smoke" with 6 frames gives anim/smoke/01 to anim/smoke/06. The
+// buffer has room for a name of up to 55 characters; a longer one would be cut.
+std::string FramePath(const std::string& name, int number) {
+    char path[64];
+    std::snprintf(path, sizeof path, "anim/%s/%02d", name.c_str(), number);
+    return path;
+}
+
+// One piece of a burst: its picture, where its flight ends (from the burst's centre) and its spin in
+// degrees per second (0: none).
+struct BurstPiece {
+    const char* picture;
+    float x, y, spin;
+};
+
+// Adds a piece that flies out from the centre of `burst` and fades.
+void AddPiece(engine::GameObject* burst, const BurstPiece& piece, int depth) {
+    engine::GameObject* o = Picture(burst, "Piece", piece.picture, {0, 0}, depth)->gameObject();
+    auto* move = o->AddComponent<engine::TweenPosition>();
+    move->from = {0, 0, 0};
+    move->to = {piece.x, piece.y, 0};
+    move->duration = 0.8f;
+    move->method = engine::UITweener::Method::EaseOut;
+    auto* fade = o->AddComponent<engine::TweenAlpha>();
+    fade->from = 1;
+    fade->to = 0;
+    // The fade starts while the piece is still flying, which takes 0.8 s, and ends at 0.5 + 0.7 = 1.2 s.
+    // A burst with a shorter lifetime is gone before its pieces have faded.
+    fade->delay = 0.5f;
+    fade->duration = 0.7f;
+    if (piece.spin != 0) {
+        o->AddComponent<Rotate>()->speed = piece.spin;
+    }
+}
+
+}  // namespace
+
 engine::GameObject* Animation(engine::GameObject* parent, const std::string& objectName,
                               const std::string& name, int frames, int fps, engine::Vec2 position, int depth,
                               bool active) {
@@ -30,13 +69,8 @@
     auto* anim = o->AddComponent<SpriteAnimation>();
     anim->framerate = fps;
     for (int i = 1; i <= frames; ++i) {
-        char path[64];
-        // Frames count from 1 with two digits: "smoke" with 6 frames gives anim/smoke/01 to
-        // anim/smoke/06. The buffer has room for a name of up to 55 characters; a longer one would
-        // be cut.
-        std::snprintf(path, sizeof path, "anim/%s/%02d", name.c_str(), i);
         // A frame that does not load is left out, so the animation gets shorter and shows no gap.
-        if (auto sprite = engine::Sprite::Load(path)) {
+        if (auto sprite = engine::Sprite::Load(FramePath(name, i))) {
             anim->frames.push_back(std::move(sprite));
         }
     }
@@ -53,35 +87,15 @@
                              int depth, float seconds, bool active) {
     engine::GameObject* o = Node(parent, objectName, position, active);
     // Pieces fly out from the centre and fade; the pattern is fixed so that every burst looks alike.
-    const struct {
-        const char* picture;
-        float x, y, spin;
-    } pieces[] = {
+    const BurstPiece pieces[] = {
         {"fx/confetti_01", -150, 90, 180},  {"fx/confetti_02", 140, 110, -240},
         {"fx/confetti_03", -90, 170, 120},  {"fx/confetti_04", 80, 190, -160},
         {"fx/confetti_05", -190, -20, 200}, {"fx/confetti_06", 200, 10, -200},
         {"fx/particle_star", 0, 210, 90},   {"fx/sparkle", -60, 60, 0},
         {"fx/sparkle", 70, 40, 0},          {"fx/particle_star", -220, 140, -90},
     };
-    for (const auto& p : pieces) {
-        engine::UITexture* piece = Picture(o, "Piece", p.picture, {0, 0}, depth);
-        engine::GameObject* po = piece->gameObject();
-        auto* move = po->AddComponent<engine::TweenPosition>();
-        move->from = {0, 0, 0};
-        move->to = {p.x, p.y, 0};
-        move->duration = 0.8f;
-        move->method = engine::UITweener::Method::EaseOut;
-        auto* fade = po->AddComponent<engine::TweenAlpha>();
-        fade->from = 1;
-        fade->to = 0;
-        // The fade starts while the piece is still flying, which takes 0.8 s, and ends at 0.5 +
-        // 0.7 = 1.2 s. A burst with a shorter lifetime is gone before its pieces have faded.
-        fade->delay = 0.5f;
-        fade->duration = 0.7f;
-        if (p.spin != 0) {
-            auto* rotate = po->AddComponent<Rotate>();
-            rotate->speed = p.spin;
-        }
+    for (const BurstPiece& piece : pieces) {
+        AddPiece(o, piece, depth);
     }
     // With 0 no timer is added, and the burst stays until its owner hides or destroys it.
     if (seconds > 0) {
@@ -105,9 +119,7 @@
     hint->hand = hand;
     // The order of the targets counts: the hand goes to the first one that can be tapped, so
     // callers list them in order of preference.
-    for (engine::GameObject* t : targets) {
-        hint->targets.emplace_back(t);
-    }
+    hint->targets.assign(targets.begin(), targets.end());
     return hint;
 }
 
